The system map tests that hold the sidecar host on a FIFO can hang for ever instead of failing. If the command refuses before a host starts, or the host is ended while the test is still making its change, nobody reads the FIFO and the test blocks when it tries to let the host go. A regression that keeps the broker lock during the host run would show up this way. Such a run should end with the command's own reply. Each held case should also confirm that a host really was waiting when its change was made.

The held function starts the command on another thread, waits for the host's log to appear, runs the caller's change and then constructs a std::ofstream on the FIFO so that the host's read ends. That last step is the weak one. Opening a FIFO for writing in the ordinary blocking way waits until some process has it open for reading. If no such process ever comes, the constructor never returns, and the pending.get() after it is never reached.

There are two ways to arrive there without a reader. In the first, the command refuses before it starts a host. The log then never appears, the loop polls until support::kAnswerWait has passed, the change runs anyway, and the open blocks. In the second, the host did start, but its deadline ended it before the change was finished, so the reader has come and gone.

The second way matters most, because it is what the main regression would look like. The command is meant to run the host with the broker lock released, and the first case says so in its comment. Suppose a later version kept the lock. The change calls lock_broker_state and waits for the command, the command waits for the host, and the host waits for the FIFO, which is opened only after the change. The host run's own deadline probably breaks that circle by ending the host. The change then gets its lock, and the test blocks on a FIFO that nobody reads. The defect the case is there to catch would appear as a stuck test binary with no message.

The natural fix is to open the write end with O_NONBLOCK. For a FIFO, open with O_WRONLY and O_NONBLOCK fails at once with ENXIO when there is no reader, and succeeds when there is one, including a reader that is itself still blocked in its own open. Closing the descriptor straight away then gives the host the same end of file that the temporary std::ofstream gives it today.

A single attempt is not enough, though. The log tells me that the host has started, not that it has already reached the FIFO. A quick change could be over before the host opens it, and one failed open would leave the host held until its deadline. So the open has to be repeated, and the right moment to stop is when the command has answered: after that, no host of this run can still be waiting. Using pending.wait_for with 5 milliseconds as the pause between attempts gives both the pacing and the stop condition in one call.

I considered a fixed time limit for these attempts, but it would add a number to tune and gain little. If the command never answered, pending.get() would block as well, and the command carries its own deadline for the host. I also considered opening the FIFO with O_RDWR, which on Linux never blocks. That would hide whether anybody was reading, and that is a fact I want to know.

I want it because merely removing the hang would open a quieter hole. Two of the cases expect rejected:local_system_map_authority_mismatch after a context changes. The command checks its contexts before the host runs as well as after, so the same text can probably come from the first check. If the host were slow to start and the change were made too early, the refusal would look right although nothing had happened while a host was running. Today the blocking open happens to prevent that false pass by hanging.

So held should return two things: the reply, and whether a host was waiting. I count the host as waiting only when its log was there before the change and a reader was found at the FIFO after the change. Together these two observations enclose the change, so it really was made during the host run. Asking only whether the command is still unanswered after the change would be weaker, because in the kept-lock regression the command may have released the lock a moment before its future becomes ready.

The wait for the log can use the same idea. Today it sleeps 5 milliseconds at a time and notices neither a refusal nor anything else about the command. If it waits on the future instead, a command that refuses early ends the loop at once. When the log has not appeared, there is no point in running the change, since it would prove nothing, so held skips it. It still goes through the release step, in case a host turns up late.

Take a rig with nothing accepted as an example. The command should answer rejected:custody_record_not_found without starting a host. Under the present lines the loop runs for the whole of support::kAnswerWait, the change is applied, and the std::ofstream constructor blocks for good. Under the new lines the wait sees the ready future, the change is skipped, the non-blocking open fails, the next wait_for reports ready, and held returns that reply with hostWaited false.

For a normal run, take the first case, where planWorkspaceRef becomes pws_other. The log appears, the change gets the lock, the open finds the host at the FIFO, and the host goes on. The command checks its contexts again and replies rejected:local_system_map_authority_mismatch. This is the same reply as today, now with hostWaited true. The doubled-separator case likewise still expects a reply that holds projectionJson, and I print the reply when it does not.

All five held cases need the extra check, since each one claims something about a change made while the host runs. No existing expectation is dropped: the texts compared stay as they are, including the 20-character prefix for the moved checkout. The calls only need to keep the result in a variable, so that both of its members can be checked.

The new behaviour deserves a test of its own, because otherwise the helper's failure path would run only on the day something else breaks. One part uses the rig with nothing accepted and also checks that the change was not run. The other gives the command a deadline of 1000 milliseconds and a change that sleeps for 3000, so that the host is gone when the release is tried. held needs an optional deadline for this, passed on to rig.load, which already accepts one. The expected reply there is rejected:local_system_map_host_unavailable, which is probably what any host run past its deadline gives.

The second part depends on time, so I checked which way it leans on a slow machine. If the host does not even write its log within its 1000 milliseconds, the change is skipped and both expectations should still hold. The opposite risk is a host that outlives its deadline by two seconds, which would be worth knowing about anyway. For the system calls the file needs fcntl.h and unistd.h, and I include chrono and optional because the helper names their types directly.

@@ -4,9 +4,13 @@
 // booby-trapped checkout in a polluted environment.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/booby_trap.hpp"
@@ -101,18 +105,60 @@
     EXPECT_EQ(rig.requests().size(), 2u);
 }
 
+struct HeldRun {
+    std::string reply;
+    bool hostWaited = false;  // a host started before CHANGE and was at the FIFO after it
+};
+
+// Opens FIFO for writing, so the host's read ends, and closes it. A plain open would wait for
+// ever for a reader that is gone or never came; this one gives up once the command has answered.
+bool let_host_go(const fs::path& fifo, const std::future<std::string>& pending) {
+    do {
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+    } while (pending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    return false;
+}
+
 // The command started with the host held on a FIFO; runs CHANGE while it waits, then lets it go.
-std::string held(MapRig& rig, const std::function<void()>& change) {
+// Without a host CHANGE is not run, and the command's answer comes back all the same.
+HeldRun held(MapRig& rig, const std::function<void()>& change,
+             std::optional<std::chrono::milliseconds> deadline = {}) {
     fs::path fifo = rig.temp.path() / "hold";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     rig.set("FAKE_SIDECAR_HOST_WAIT_FIFO", fifo.native());
-    auto pending = std::async(std::launch::async, [&] { return rig.load(); });
-    auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(rig.log) && std::chrono::steady_clock::now() - started < support::kAnswerWait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    change();
-    std::ofstream(fifo).flush();  // opens, so the host's read ends, and closes
-    return pending.get();
+    auto pending = std::async(std::launch::async, [&] { return rig.load(deadline); });
+    auto began = std::chrono::steady_clock::now();
+    while (!fs::exists(rig.log) && std::chrono::steady_clock::now() - began < support::kAnswerWait)
+        if (pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    const bool started = fs::exists(rig.log);
+    if (started) change();
+    const bool released = let_host_go(fifo, pending);
+    return {pending.get(), started && released};
+}
+
+TEST(SystemMapCommand, AHoldEndsWhenNoHostReads) {
+    {
+        // Nothing accepted: the command refuses before any host starts.
+        MapRig rig;
+        bool changed = false;
+        HeldRun run = held(rig, [&] { changed = true; });
+        EXPECT_FALSE(run.hostWaited);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(run.reply, "rejected:custody_record_not_found");
+    }
+    {
+        // The deadline ends the host while the change is still at work.
+        MapRig rig;
+        (void)rig.accept();
+        HeldRun run = held(
+            rig, [] { std::this_thread::sleep_for(std::chrono::milliseconds(3000)); }, std::chrono::milliseconds(1000));
+        EXPECT_FALSE(run.hostWaited);
+        EXPECT_EQ(run.reply, "rejected:local_system_map_host_unavailable");
+    }
 }
 
 TEST(SystemMapCommand, WhatChangesWhileTheHostRuns) {
@@ -120,22 +166,22 @@
         MapRig rig;
         (void)rig.accept();
         // A rebind to another plan workspace: the lock is free while the host waits.
-        EXPECT_EQ(held(rig,
-                       [&] {
-                           auto guard = broker::lock_broker_state(*rig.state).value();
-                           guard->brokerContext->planWorkspaceRef = "pws_other";
-                       }),
-                  "rejected:local_system_map_authority_mismatch");
-    }
-    {
-        MapRig rig;
-        (void)rig.accept();
-        EXPECT_EQ(held(rig,
-                       [&] {
-                           auto guard = broker::lock_broker_state(*rig.state).value();
-                           guard->repositorySetupContext->accountRef = "acct-2";
-                       }),
-                  "rejected:local_system_map_authority_mismatch");
+        HeldRun run = held(rig, [&] {
+            auto guard = broker::lock_broker_state(*rig.state).value();
+            guard->brokerContext->planWorkspaceRef = "pws_other";
+        });
+        EXPECT_TRUE(run.hostWaited);
+        EXPECT_EQ(run.reply, "rejected:local_system_map_authority_mismatch");
+    }
+    {
+        MapRig rig;
+        (void)rig.accept();
+        HeldRun run = held(rig, [&] {
+            auto guard = broker::lock_broker_state(*rig.state).value();
+            guard->repositorySetupContext->accountRef = "acct-2";
+        });
+        EXPECT_TRUE(run.hostWaited);
+        EXPECT_EQ(run.reply, "rejected:local_system_map_authority_mismatch");
     }
     // The host program: the same file spelled with a doubled separator is the same path;
     // an identical copy elsewhere is not.
@@ -149,21 +195,26 @@
         MapRig rig;
         (void)rig.accept();
         fs::path doubled = rig.temp.path().native() + "//" + rig.host.filename().native();
-        EXPECT_NE(held(rig, [&] { respelled(rig, doubled); }).find("projectionJson"), std::string::npos);
+        HeldRun run = held(rig, [&] { respelled(rig, doubled); });
+        EXPECT_TRUE(run.hostWaited);
+        EXPECT_NE(run.reply.find("projectionJson"), std::string::npos) << run.reply;
     }
     {
         MapRig rig;
         (void)rig.accept();
         fs::path copy = rig.temp.path() / "copy-of-host";
         fs::copy_file(rig.host, copy);
-        EXPECT_EQ(held(rig, [&] { respelled(rig, copy); }), "rejected:local_system_map_authority_mismatch");
+        HeldRun run = held(rig, [&] { respelled(rig, copy); });
+        EXPECT_TRUE(run.hostWaited);
+        EXPECT_EQ(run.reply, "rejected:local_system_map_authority_mismatch");
     }
     {
         MapRig rig;
         (void)rig.accept();
         // The checkout moved away: its mapping no longer resolves.
-        EXPECT_EQ(held(rig, [&] { fs::rename(rig.repo, rig.repo.native() + "-moved"); }).substr(0, 20),
-                  "rejected:repository_");
+        HeldRun run = held(rig, [&] { fs::rename(rig.repo, rig.repo.native() + "-moved"); });
+        EXPECT_TRUE(run.hostWaited);
+        EXPECT_EQ(run.reply.substr(0, 20), "rejected:repository_");
     }
 }
 
